In the error reporting for media files, the codes that mean damaged data are listed in one function, while the wording for some of those same codes is chosen separately in `Check`. Anyone changing how a damage code is treated has to keep the two in step by hand. Bring the classification and its wording together, leaving every message exactly as it is today.

`Check` turns a negative FFmpeg code into a `MediaError`. It first asks `MeansDamaged` whether the code is one of five: `AVERROR_INVALIDDATA`, `AVERROR_EOF`, `AVERROR(EPERM)`, `AVERROR_BUG` or `AVERROR_BUG2`. If it is, a nested conditional compares the same code again, with `AVERROR_EOF` and `AVERROR(EPERM)`, to choose the text in parentheses, and the other three fall through to `ErrorText`. Knowledge about one set of codes is therefore split between a predicate and its caller. A wording added in `Check` for a code that `MeansDamaged` does not list would never be used, and a code added to the predicate would silently take FFmpeg's own text. The comment explaining why `AVERROR(EPERM)` counts as damage also sits apart from the phrase that depends on it.

I will replace the predicate with one function, `DamageDetail`, that answers both questions. It returns a `std::optional<std::string>`, which holds the wording for a damage code and is empty for any other code. A `switch` suits this because the codes are integer constants, and it puts each code next to its text, with the three that share `ErrorText` grouped under one return. `Check` then only tests the result and builds the sentence around it.

Moving just the nested conditional into a helper of its own would tidy `Check`, but it would leave two lists of codes to keep in step, which is the actual weakness. Returning an empty string for codes that do not mean damage would also work, but it would make a special text value carry a yes or no answer. The optional states that answer directly.

Two inputs show that the result holds. With `AVERROR_EOF`, the text "Cannot decode" and the file clip.avi, the present code passes the predicate, picks "it ends too early" and throws "clip.avi is damaged or incomplete: cannot decode it (it ends too early)". In the new code, the `AVERROR_EOF` case supplies the same phrase and the sentence around it is unchanged. With `AVERROR(ENOENT)`, the predicate is false today and `Check` goes on to the final throw, which uses `Reason`. In the new code the `default` branch returns `std::nullopt`, so the same final throw is reached.

The early return for codes of zero or more stays ahead of all this, so `DamageDetail` is only asked about failures. The comment has to change with the function, since it now describes a returned text as well as a set of codes, but the remark about `AVERROR(EPERM)` being -1 remains true and stays. A test should pin the full message for `AVERROR_EOF`, for `AVERROR(EPERM)` and for one code that uses `ErrorText`, such as `AVERROR_INVALIDDATA`. It should also check that a code outside the set, such as `AVERROR(ENOENT)`, does not produce the "is damaged or incomplete" sentence.

@@ -169,13 +169,23 @@
 
 namespace {
 
-// The codes by which a demuxer or decoder says that the data it was given
-// does not hold together. AVERROR(EPERM) is -1, the generic failure many
-// decoders return for a broken frame: it has nothing to do with
-// permissions.
-bool MeansDamaged(int error) {
-    return error == AVERROR_INVALIDDATA || error == AVERROR_EOF || error == AVERROR(EPERM) ||
-           error == AVERROR_BUG || error == AVERROR_BUG2;
+// What is wrong with the data, for the codes by which a demuxer or decoder
+// says that the data it was given does not hold together; empty for any
+// other code. AVERROR(EPERM) is -1, the generic failure many decoders return
+// for a broken frame: it has nothing to do with permissions.
+std::optional<std::string> DamageDetail(int error) {
+    switch (error) {
+    case AVERROR_EOF:
+        return "it ends too early";
+    case AVERROR(EPERM):
+        return "its data do not hold together";
+    case AVERROR_INVALIDDATA:
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+        return ErrorText(error);
+    default:
+        return std::nullopt;
+    }
 }
 
 // "Cannot decode" -> "cannot decode it", "Cannot seek in" -> "cannot seek in it".
@@ -202,12 +212,8 @@
 
 void Check(int error, const std::string& what, const std::filesystem::path& file) {
     if (error >= 0) return;
-    if (MeansDamaged(error)) {
-        const std::string detail = error == AVERROR_EOF        ? "it ends too early"
-                                   : error == AVERROR(EPERM) ? "its data do not hold together"
-                                                             : ErrorText(error);
-        throw MediaError(file.string() + " is damaged or incomplete: " + AsClause(what) + " (" + detail + ")");
-    }
+    if (const std::optional<std::string> detail = DamageDetail(error))
+        throw MediaError(file.string() + " is damaged or incomplete: " + AsClause(what) + " (" + *detail + ")");
     throw MediaError(what + " " + file.string() + ": " + Reason(error));
 }
 
